The warnings about the PlayerPrefs file say too little to act on. A rejected file is called invalid without a reason, a failed write gives only the path, and an entry that cannot be used, or an existing file that cannot be read, produces no message at all. Since a later save then writes the file without those values, settings can vanish unexplained. The warnings should state the cause and what happens to the stored or unsaved values, and those two silent cases should get one. Existing message beginnings, loaded values and return values stay as they are.

The load path in EnsureLoaded has four ways to end up with fewer values than the file holds, and only one group of them produces any text. If ReadFile fails, the function returns with the remark "no file yet". If the document does not parse or is not an object, it logs that the path is not a valid prefs file. If an individual entry has the wrong shape, the loop skips it silently.

The silence matters because of what follows. The comment in the loop already says that a skipped entry is absent from the next file written. So a user who edits the file by hand and makes one mistake sees the default value, and after the next save with changes the mistaken entry is gone too. No message connects these two events, so the log has to mention the consequence as well as the cause.

The remark "no file yet" is also only partly true. ReadFile returns false whenever the file cannot be read, and a file with the wrong permissions is such a case as well as a missing one. A missing file is the normal first start and must stay quiet. I can tell the two apart with std::filesystem::exists and its error_code overload, which does not throw, and warn only when something is there.

For the rejected document I want three reasons: the file is empty, it cannot be parsed as JSON, or its top level has another type. The last one can name the type through type_name from the JSON library. I considered letting the parser throw in order to report a byte position, but the present call deliberately asks for a discarded value instead of an exception. Changing the error handling of the load for a nicer text is not worth it.

For entries, the reason has to agree exactly with the check that rejects them. If I kept the conditions in the loop and wrote a second set for the texts, the two could drift apart. So one helper, EntryProblem, decides both: an empty result means the entry is usable, and anything else is the reason. The loop then only picks the conversion by key. The accepted cases stay the same: int needs an integer, float needs any number, string needs a string, and there must be exactly one member.

Take a file with "lives" as {"int": 3}, "name" as the plain string "x", and "volume" as {"float": "loud"}. Under the present lines, lives loads as 3, the other two are skipped, and nothing is logged. Under the new lines the same single value loads, and one warning says that 2 entries were skipped: 'name' (not an object), 'volume' (its float is not a number). It ends by saying that skipped entries are gone from the file once a change is saved.

Now take a file that contains just [1, 2]. Today the warning ends at "is not a valid prefs file; starting empty", which is the same text that a truncated file gets. With the change that wording is followed by "(its top level is of type array, not an object)" and a sentence saying that saving a change will overwrite the file. A truncated object gets "it cannot be parsed as JSON" in the same position, so the two situations can be told apart.

One warning per skipped entry could flood the log if a whole file has the wrong shape, for example plain values everywhere. I prefer a single summary that counts every skipped entry and names the first five, followed by how many more there are. Keys come from a file that anyone can edit, so they go through Quoted, which log.h provides for text from outside and which cuts very long names. An unknown type name gets the same treatment.

On the Save side, the result of create_directories lands in ec and is then ignored, because a missing folder shows up as a failed write. That flow is right and I keep it. However, ec holds the most useful explanation when the folder is the cause, so the write warning can include ec.message() when ec is set. The comment about ignoring the error has to change with it. The warning also says that the changes stay in memory, which holds because Save clears dirty only after a successful write.

I keep the start of both existing messages word for word and only append to them. Somebody may search a log for "is not a valid prefs file; starting empty" or "could not write", and a test may look for those fragments; that still has to be checked in test_prefs.cpp, which does feed the loader a broken document. Callers such as the log console only read and set values, so the longer texts do not affect what they get back.

EnsureLoaded runs with g_mu held, so the new warnings are logged under the lock, exactly like the present invalid-file warning. A log callback that calls PlayerPrefs from inside such a warning would block on the mutex. That restriction exists today, but two more situations can now trigger it, so it is worth checking that no callback does this; probably none does. Moving the logging outside the lock would touch every value call, which is a different change.

Tests should pin down that a missing file logs nothing, that a mixed file keeps its good entries and gives exactly one warning naming the bad ones with their reasons, and that more than five bad entries give the full count with five names. An empty file, a truncated one and a top-level array should each give their own reason. For Save, the hook that returns false is a convenient way to force a failure: the call returns false, the warning says that the changes stay in memory, and a later save without the hook should succeed.

@@ -2,7 +2,8 @@
  * Keeps the settings in one process-wide map behind a mutex and mirrors it to a JSON file. The
  * value calls take the lock and run EnsureLoaded, which reads the file on first use or when the
  * data folder has changed. Changes stay in memory and set a dirty flag; Save turns the map into
- * JSON and clears the flag once the write succeeds.
+ * JSON and clears the flag once the write succeeds. Warnings about the file give the cause and say
+ * what becomes of the stored or unsaved values.
  */
 #include "host/engine/assets/player_prefs.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 using Value = std::variant<int, float, std::string>;
+
+// How many skipped entries the load warning names; the rest are only counted.
+constexpr int kNamedSkips = 5;
 
 struct State {
   bool loaded = false;
@@ -45,6 +49,25 @@
   return (std::filesystem::path(dir) / "PlayerPrefs.json").string();
 }
 
+// Why a document is no prefs file, as warning text. Only for one that was rejected.
+std::string DocumentProblem(const std::string& text, const nlohmann::json& doc) {
+  if (text.empty()) return "it is empty";
+  if (doc.is_discarded()) return "it cannot be parsed as JSON";
+  return std::string("its top level is of type ") + doc.type_name() + ", not an object";
+}
+
+// Why an entry cannot be loaded, as warning text; empty for a usable one. Exactly one type member
+// is accepted.
+std::string EntryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "not an object";
+  if (entry.size() != 1) return std::to_string(entry.size()) + " members instead of one";
+  auto it = entry.begin();
+  if (it.key() == "int") return it->is_number_integer() ? "" : "its int is not a whole number";
+  if (it.key() == "float") return it->is_number() ? "" : "its float is not a number";
+  if (it.key() == "string") return it->is_string() ? "" : "its string is not a text";
+  return "unknown type " + Quoted(it.key());
+}
+
 // Caller holds g_mu.
 void EnsureLoaded() {
   State& s = S();
@@ -58,26 +81,45 @@
   s.values.clear();
   if (path.empty()) return;
   std::string text;
-  if (!files::ReadFile(path, text)) return;  // no file yet
+  if (!files::ReadFile(path, text)) {
+    // No file yet is the normal first start and stays quiet.
+    if (std::error_code ec; std::filesystem::exists(path, ec)) {
+      Debug::LogWarning("PlayerPrefs: " + path +
+                        " exists but could not be read; starting empty. Saving a change will overwrite it");
+    }
+    return;
+  }
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    Debug::LogWarning("PlayerPrefs: " + path + " is not a valid prefs file; starting empty");
+    Debug::LogWarning("PlayerPrefs: " + path + " is not a valid prefs file; starting empty (" +
+                      DocumentProblem(text, doc) + "). Saving a change will overwrite it");
     return;
   }
+  int skipped = 0;
+  std::string skippedText;
   for (auto& [key, entry] : doc.items()) {
-    // Exactly one type member is accepted; a skipped entry is also absent from the next file
-    // written.
-    if (!entry.is_object() || entry.size() != 1) continue;
+    // A skipped entry is also absent from the next file written.
+    if (std::string problem = EntryProblem(entry); !problem.empty()) {
+      if (++skipped <= kNamedSkips)
+        skippedText += (skipped > 1 ? ", " : "") + Quoted(key) + " (" + problem + ")";
+      continue;
+    }
     auto it = entry.begin();
-    if (it.key() == "int" && it->is_number_integer()) {
+    if (it.key() == "int") {
       s.values[key] = static_cast<int>(it->get<long long>());
-    } else if (it.key() == "float" && it->is_number()) {
+    } else if (it.key() == "float") {
       // Whole numbers count too: {"float": 2} loads as 2.0f.
       s.values[key] = static_cast<float>(it->get<double>());
-    } else if (it.key() == "string" && it->is_string()) {
+    } else {
       s.values[key] = it->get<std::string>();
     }
   }
+  if (skipped == 0) return;
+  // One warning for the whole file, so a file full of bad entries does not flood the log.
+  if (skipped > kNamedSkips) skippedText += " and " + std::to_string(skipped - kNamedSkips) + " more";
+  Debug::LogWarning("PlayerPrefs: " + path + ": skipped " + std::to_string(skipped) +
+                    (skipped == 1 ? " entry" : " entries") + " that cannot be used: " + skippedText +
+                    "; skipped entries are gone from the file once a change is saved");
 }
 
 template <class T>
@@ -147,14 +189,16 @@
       doc[key] = {{"string", std::get<std::string>(v)}};
   }
   std::error_code ec;
-  // The error is ignored here because a folder that could not be made shows up as a failed write
-  // below.
+  // No return on an error here: a folder that could not be made shows up as a failed write below,
+  // and the warning there gives the error as the cause.
   std::filesystem::create_directories(std::filesystem::path(s.path).parent_path(), ec);
   // Invalid UTF-8 in a string is replaced rather than failing the whole save.
   std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
   // On failure dirty stays set, so a later Save tries again.
   if (!files::WriteFileAtomic(s.path, text, s.beforeRename)) {
-    Debug::LogWarning("PlayerPrefs: could not write " + s.path);
+    std::string cause = ec ? " (its folder could not be created: " + ec.message() + ")" : std::string();
+    Debug::LogWarning("PlayerPrefs: could not write " + s.path + cause +
+                      "; the changes stay in memory and are lost unless a later save succeeds");
     return false;
   }
   s.dirty = false;
